The `WriteAll` tests leave parts of its contract unchecked. The signal test sends one signal, which ends a write that has already taken bytes, so a write interrupted before it takes any is not deliberately exercised. The broken-pipe test can only expect a count of zero, so a wrong count after partial progress would go unnoticed. Please cover both cases. The signal test should also pass when repeated in one process. A failed check while its writer thread runs should be reported as an ordinary failure instead of terminating the test program.

`WriteAll` promises three things that matter here: it goes on after a signal, it goes on after a partial write, and it returns how many bytes went out, with `errno` explaining a failure. The signal test waits until the pipe is full, sends one `SIGUSR1`, and then starts reading. That signal finds the writer in a `write(2)` that has already filled the pipe, so the call returns a short count. This is the partial-write path. The other path, where `write(2)` returns -1 with `EINTR` because it has transferred nothing, is reached only if a signal arrives in a later write.

Take a pipe capacity of 65536 as an example. The test then writes 262144 bytes. Today the first write takes 65536 bytes, the signal ends it, and the next write blocks on the full pipe until `ReadWithin` drains it. An implementation that handled short counts but treated `EINTR` as an error would still return 262144, because no second signal is sent. If more signals arrive while the pipe stays full, that implementation stops at 65536, and the existing check on `written` fails.

There is no direct way to see that the writer has re-entered `write(2)`, because the number of queued bytes stays at capacity throughout. I therefore send ten signals, with a short pause after each. A signal that lands between two writes does no harm to a correct implementation, so bad timing can weaken the coverage but cannot make the test fail. With ten attempts, at least one very probably interrupts a write that has taken nothing. Filling the pipe beforehand and sending a single signal would not be better, since the test still could not tell when the writer had blocked.

`SIGUSR1` is a standard signal, so several pending instances merge into one. If I sent ten in a quick loop, the handler might run fewer than ten times, and an exact count would be unreliable. Each signal therefore has to be taken before the next is sent, with `kHangLimit` as the bound on the wait. The loop also stops as soon as one signal is not taken. Otherwise a writer that had already returned could cost the full limit for each remaining signal.

The count needs one more correction. `signalsTaken` has static storage and the test never resets it, yet it expects exactly 1 at the end. On a second run in the same process, for instance with `--gtest_repeat=2`, the counter starts at 1, ends at 2, and the check fails although `WriteAll` is correct. Resetting it once the handler is installed makes every run start from zero. The new loop depends on this too, because it compares the counter with the number of signals sent in this run.

The assertions made while the writer runs are a separate weakness. `ASSERT_EQ` returns from the test body, and at that point `writer` is still joinable, so its destructor calls `std::terminate`. A failed check on `queued` would therefore bring down the whole test program instead of failing one test. Using `EXPECT_EQ` there still marks the test as failed, but execution continues to the read and the join. A scope guard that closes the read end and joins would also work, but it would have to deal with `SIGPIPE` as well, which is more machinery than these two tests need.

The broken-pipe test closes the read end before it writes anything, so its only possible count is `0U`. An implementation that returned zero on any failure would satisfy it. The missing case is a reader that disappears partway. I write twice the pipe's capacity, wait until the pipe is full, and then close the read end. On Linux the blocked write returns the bytes it has already queued, and the next write fails with `EPIPE`. With a capacity of 65536, `WriteAll` is given 131072 bytes and must return 65536.

That test ignores `SIGPIPE` while the writer can meet the broken pipe, as the existing one does. I set this up only after the capacity check, so an early return there does not leave the process ignoring the signal. The writer stores `errno` right after `WriteAll` returns, on its own thread, because `errno` is thread-local and the main thread would read a different value. Closing the read end also guarantees that the blocked writer wakes up, so the join completes even if the wait for a full pipe has failed.

Both tests need to wait for a full pipe, so the polling loop moves into a helper that returns the number of queued bytes. It returns -1 if the `ioctl` fails, and since capacity is positive, comparing the result with capacity catches that failure as well as a timeout. The helper contains no gtest assertion, because `ASSERT_EQ` cannot be used in a function that returns a value.

The checks on the total count and on the arrived bytes stay in the signal test, and they matter more now: after ten interruptions the full pattern must still arrive, with nothing lost or sent twice. Keeping the extra signals in this test avoids a second copy of the handler setup. The comment above it has to describe both ways in which a signal can end a write.

@@ -40,14 +40,28 @@
     UniqueFd writeEnd;
 };
 
-// A signal that arrives while write(2) waits for room in a full pipe ends that write early with
-// part of the bytes taken, the case that a single write misses. Its handler is installed
-// without SA_RESTART, as a program's own may be.
+// Waits until the pipe is full and returns how many bytes it holds: fewer than capacity when it
+// has not filled up within the hang limit, -1 when the pipe cannot be asked.
+int QueuedOnceFull(int readEnd, int capacity) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int queued = 0;
+    while (queued < capacity && std::chrono::steady_clock::now() < deadline) {
+        if (::ioctl(readEnd, FIONREAD, &queued) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queued;
+}
+
+// A signal that arrives while write(2) waits for room in a full pipe ends that write early: with
+// part of the bytes taken, the case that a single write misses, or with EINTR when it has taken
+// none yet. The handler is installed without SA_RESTART, as a program's own may be.
 TEST(WriteAll, GoesOnAfterASignalCutsAWriteShort) {
     struct sigaction action {};
     action.sa_handler = TakeSignal;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    signalsTaken = 0;
+    constexpr int kSignals = 10;
 
     Pipe pipe;
     const int capacity = ::fcntl(pipe.writeEnd.Get(), F_GETPIPE_SZ);
@@ -62,20 +76,25 @@
         error = errno;
     });
     // The pipe is full only once the writer is inside a write that cannot finish yet.
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    int queued = 0;
-    while (queued < capacity && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(::ioctl(pipe.readEnd.Get(), FIONREAD, &queued), 0);
+    EXPECT_EQ(QueuedOnceFull(pipe.readEnd.Get(), capacity), capacity);
+    // The first signal cuts that write short. The pipe stays full, so a later one ends a write
+    // that has taken nothing. One that falls between two writes does no harm, hence several.
+    // Each waits for the one before to be taken, as pending ones would merge.
+    for (int sent = 1; sent <= kSignals && signalsTaken.load() == sent - 1; ++sent) {
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (signalsTaken.load() < sent && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Time for the writer to get back into write(2).
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(queued, capacity);
-    ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
 
     const Bytes arrived = ReadWithin(pipe.readEnd.Get(), bytes.size(), kHangLimit);
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_EQ(signalsTaken.load(), 1);
+    EXPECT_EQ(signalsTaken.load(), kSignals);
     EXPECT_EQ(written, bytes.size()) << "errno " << error;
     EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes";
 }
@@ -90,5 +109,29 @@
     ::signal(SIGPIPE, previous);
 }
 
+// The read end goes away while write(2) waits for room: what the pipe has taken by then counts
+// as written, and the write that follows fails.
+TEST(WriteAll, CountsWhatWentOutBeforeTheFarEndWentAway) {
+    Pipe pipe;
+    const int capacity = ::fcntl(pipe.writeEnd.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const Bytes bytes(static_cast<std::size_t>(capacity) * 2);
+
+    const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    int error = 0;
+    std::thread writer([&] {
+        written = WriteAll(pipe.writeEnd.Get(), bytes);
+        error = errno;
+    });
+    EXPECT_EQ(QueuedOnceFull(pipe.readEnd.Get(), capacity), capacity);
+    pipe.readEnd.Reset();
+    writer.join();
+    ::signal(SIGPIPE, previous);
+
+    EXPECT_EQ(written, static_cast<std::size_t>(capacity));
+    EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace vr52::test
